The virtual-time bound for a cell charges window traffic by port accesses times the bus cycle. After every address it latches, though, the drive stays busy for a fixed few microseconds, however fast the bus is. On a PC with a short port cycle that busy time can outweigh the accesses, and a sound run then has only the general margins to rely on. Please include the drive's busy time in the bound for programming, page-write polling and erasing, failed erases included. Bounds for PCs with a CD-RW drive may grow somewhat; none may shrink.

The bound exists so that only a run that goes astray passes it, so each term in drive_bound has to be at least what a sound run can cost. The window terms are plain products of an access count and cycle: 300 accesses per image byte through kAccessesPerByte, 1000 polls of 4 accesses for each page-write sector, and 1000 accesses for each sector erase and each failed erase. All of them shrink in proportion as the port cycle gets shorter.

The simulated drive does not shrink with them. When an address phase latches, AtapiDrive shows busy for kStepNs, which is 4 µs of virtual time regardless of the bus. A window write that arrives in that time is refused and counted as unexpected, so the program has to wait it out. At a cycle of 1000 ns the wait is a handful of accesses and 300 per byte absorbs it easily. At 100 ns the same wait spans about 40 accesses, and a byte needs several address phases: on a byte-program part, three command cycles and the data cycle, then the reads that verify it and read it back.

With numbers, the access part of one byte at a 100 ns cycle is 300 times 100 ns, or 30 µs. Eight address phases, a plausible count for one byte, already keep the drive busy for 32 µs before any register access is counted. A run may still fit, because the attempts and the other allowances are generous, but the term itself no longer covers what it claims to cover. I want it to be right by itself and not saved by margins meant for other things.

Raising kAccessesPerByte would be the smallest change, but it is the wrong unit: any count large enough for a short cycle inflates the bound needlessly at a long one, and a still shorter cycle would defeat it again. Putting a floor under cycle still counts the busy time in the wrong unit. The cost has two independent parts, so I describe each piece of window work by two counts, accesses and address phases, and let one small function turn them into time: accesses times the cycle plus phases times the busy time. kStepNs is private to the drive, so this code needs its own 4 µs constant, with a comment that points to the drive's.

For the phase counts I take 16 per byte, about twice the eight above. A page-write poll gets one phase beside its 4 accesses, since the program may latch the address again for each poll. An erase gets 100 phases beside its 1000 accesses: the command sequence needs six, and the rest is room for polling. The chip's own erase time stays a separate term. A failed erase uses the same allowance as an ordinary one, so the two cannot drift apart.

At 100 ns the window part of a byte goes from 30 µs to 94 µs, which over the 262144 bytes of the image is about 24.6 s per attempt instead of 7.9 s. At 1000 ns it goes from 300 µs to 364 µs. The poll allowance of one page-write sector at 100 ns goes from 0.4 ms to 4.4 ms, and the allowance of one erase from 0.1 ms to 0.5 ms.

The access counts stay as they are and the new part is only ever added, so no bound becomes smaller. The value does change for cells with a CD-RW drive: cell_run.cpp stores it as run.bound_ns and reproducer.cpp states it in seconds, so both see a larger figure. A run that really hangs is therefore stopped somewhat later in virtual time. I leave kEntry and kStuckProgram alone, because they are fixed times and do not scale with the cycle.

A test should take a cell with one CD-RW drive and a very short port cycle and check that the bound exceeds 262144 times 64 µs for each of the kAttempts attempts. A second check can run a fault-free upgrade at a short cycle, once on a byte-program part and once on a page-write part, and require that it ends within its bound. Whether an existing test fixes an exact bound still has to be checked.

@@ -12,9 +12,29 @@
 
 constexpr std::uint64_t kSecond = sim::kNsPerSecond;
 constexpr std::uint64_t kWindowBytes = 65536;
-// Port accesses one image byte may take to program, verify and read back
-// once more: several times what a byte's window steps need.
-constexpr std::uint64_t kAccessesPerByte = 300;
+// How long the drive is busy after each address latched through its upgrade
+// window, however short the bus cycle is (kStepNs of sim::AtapiDrive).
+constexpr std::uint64_t kStepBusy = 4 * sim::kNsPerUs;
+
+// A piece of work through the upgrade window, at most: its port accesses,
+// which take a bus cycle each, and its address phases, each of which the
+// drive follows with its own busy time.
+struct WindowWork {
+    std::uint64_t accesses;
+    std::uint64_t address_phases;
+
+    constexpr std::uint64_t time_ns(std::uint64_t cycle) const {
+        return accesses * cycle + address_phases * kStepBusy;
+    }
+};
+
+// One image byte programmed, verified and read back once more: several times
+// the accesses its window steps need, and about twice the address phases.
+constexpr WindowWork kByteWork{300, 16};
+// One poll of a page write, its address latched anew.
+constexpr WindowWork kPollWork{4, 1};
+// One erase beside the chip's own erase time: its command cycles and polls.
+constexpr WindowWork kEraseWork{1000, 100};
 // A discovery with every position's waits run out, and an upgrade-mode entry
 // with its resets, stop commands and ready wait, each at most.
 constexpr std::uint64_t kDiscovery = 60 * kSecond;
@@ -33,24 +53,26 @@
 std::uint64_t drive_bound(const sim::DriveConfig& drive, std::uint64_t cycle) {
     const sim::ChipModel& chip = sim::chip_catalogue()[static_cast<std::size_t>(drive.chip)];
     const std::uint64_t bytes = kImageBytes;
-    std::uint64_t write = bytes * (kAccessesPerByte * cycle + chip.byte_program_ns);
+    std::uint64_t write = bytes * (kByteWork.time_ns(cycle) + chip.byte_program_ns);
     if (chip.page_write) {
         // Each write sector: its page write, the 5 ms pause and up to 1000 polls.
         const std::uint64_t sectors = bytes / 128;
-        write += sectors * (chip.page_write_ns + 5 * sim::kNsPerMs + 1000 * 4 * cycle);
+        write += sectors * (chip.page_write_ns + 5 * sim::kNsPerMs + 1000 * kPollWork.time_ns(cycle));
     }
     std::uint64_t erase_op = chip.page_write ? 0 : std::max(chip.chip_erase_ns, chip.sector_erase_ns);
     std::uint64_t erase = 0;
     if (!chip.page_write) {
         const std::uint64_t per_window = (kWindowBytes + smallest_sector(drive, chip) - 1) / smallest_sector(drive, chip);
-        erase = std::max(chip.chip_erase_ns, 4 * per_window * chip.sector_erase_ns) + 4 * per_window * 1000 * cycle;
+        erase = std::max(chip.chip_erase_ns, 4 * per_window * chip.sector_erase_ns) +
+                4 * per_window * kEraseWork.time_ns(cycle);
     }
     // Every attempt the program may make, whether a fault or the part itself
     // (a real sector that reaches below its window) fails the ones before.
     const sim::DriveFaults& f = drive.faults;
     const std::uint64_t erase_failures = static_cast<std::uint64_t>(std::min(f.erase_fail, kAttempts * 11));
     const std::uint64_t stuck = static_cast<std::uint64_t>(std::min(f.stuck_busy, kAttempts));
-    return kEntry + kAttempts * (erase + write) + erase_failures * (erase_op + 1000 * cycle) + stuck * kStuckProgram;
+    return kEntry + kAttempts * (erase + write) + erase_failures * (erase_op + kEraseWork.time_ns(cycle)) +
+           stuck * kStuckProgram;
 }
 
 }  // namespace
